The decode fuzz target checks the C interface, the band decode and the reader decode, but it never runs `VexoDecodeContext`, the C++ decoder that keeps its working memory between pictures. The fuzzer should hold that decoder to what `VexoDecode` gives for the same file and output, on fresh memory and on reused memory, so that stale working memory cannot silently change a picture.

The target decodes each input once with `vexo::VexoDecode` into `image`, and the comment at the top lists what is compared with what: the C interface with the C++ entry, bands with the whole decode, and the reader with memory. `VexoDecodeContext` is missing from that list. Its header promises that its decodes give exactly what `VexoDecode` gives for the same file and output, whatever was decoded before, and that it allocates only when a picture needs more than any before it. Code that reads a working row before writing it would break the first promise only on reused memory, and a single decode per input is a poor way to find that.

I want the leftovers to come from the same input. A context that lives across fuzzer iterations would see more variety, but a crash would then depend on the inputs that came before it, and replaying the saved input alone might not reproduce it. So `CheckContext` creates its own context, decodes the file, decodes its front half into a scratch picture, and decodes the whole file again. The front half is more useful in between than the other family, because a file whose version byte fits one family is refused as the other before any coded data is read. A cut file usually keeps its header and stops at a different point, so it probably leaves different working rows behind.

Both whole decodes must match `expected.status` and `pixels`. `result` is compared only when the status is `kOk`, because the header calls it meaningless otherwise. I compare the pixels on failure too, since the promise covers the output as a whole and not just successful decodes. For that to be fair, both sides must start from the same content: `image` in the target is value-initialised to zeros, and the check builds a new zeroed vector of the same size for each comparison. `KeptBytes()` must also be the same after the last decode as after the first, because neither later decode needs more memory than the first one did.

Take a 101-byte input whose file announces a 4 by 4 picture. The file is 100 bytes, so the cut decode gets 50. With bit 1 (mask `2`) of the first byte clear, `image` holds 16 pixels; today they come from one `VexoDecode` call and no context is involved, whereas the new check compares them with two context decodes. With that bit set, `image` holds 15 pixels and `VexoDecode` reports malformed; the context must then report malformed twice and leave the same 15 values. An input without a complete header gives an empty `image`, and the statuses are still compared.

The call sits right after the `VexoDecode` line, so it covers short outputs and files without a header as well. The price is three more decodes per input, which the `kMaximumPixels` limit just above keeps bounded. The meaning of the first byte does not change, so an existing corpus stays valid. The comment at the top has to name the new comparison, since it serves as the description of what the target guarantees.

@@ -3,7 +3,9 @@
 // and the byte order; the rest is the file. The C interface must decode
 // exactly what the C++ entry decodes, and never write into the gaps; its
 // band-by-band decode must agree with its whole decode, and the band decode
-// through a reader with a small input buffer with the one from memory.
+// through a reader with a small input buffer with the one from memory. A
+// decode context must decode what the C++ entry decodes, also on memory that
+// its earlier decodes have used.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -65,6 +67,30 @@
   }
 }
 
+// The same file through one decode context, compared with the C++ entry's
+// pixels: on fresh memory, then on what a decode of the file's front half
+// left behind. The later decodes need no more memory than the first.
+void CheckContext(std::span<const uint8_t> file, vexo::VexoFamily family,
+                  const vexo::VexoDecodeResult& expected, const std::vector<uint16_t>& pixels) {
+  vexo::VexoDecodeContext context;
+  const auto checkWhole = [&] {
+    std::vector<uint16_t> image(pixels.size());
+    const vexo::VexoDecodeResult result = context.Decode(family, file, image);
+    if (result.status != expected.status) __builtin_trap();
+    // The result means something only when the decode succeeds.
+    if (result.status == vexo::VexoStatus::kOk && result.result != expected.result) {
+      __builtin_trap();
+    }
+    if (image != pixels) __builtin_trap();
+  };
+  checkWhole();
+  const size_t kept = context.KeptBytes();
+  std::vector<uint16_t> scratch(pixels.size());
+  context.Decode(family, file.first(file.size() / 2), scratch);
+  checkWhole();
+  if (context.KeptBytes() != kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,7 @@
   if (choices.shortOutput && pixels > 0) --pixels;
   std::vector<uint16_t> image(pixels);
   const vexo::VexoDecodeResult result = vexo::VexoDecode(choices.family, file, image);
+  CheckContext(file, choices.family, result, image);
   if (choices.shortOutput && result.status == vexo::VexoStatus::kOk && !image.empty()) {
     __builtin_trap();
   }
